An excluded phrase such as -"machine learning" takes effect only when it is typed with straight quotes and when the text spaces its words exactly as the query does. Typographic quotes, such as “…” or «…», break the phrase into an odd exclusion and a leftover search word, and a line break between the words hides the phrase from the penalty. An excluded phrase should work with common typographic double quotes too, and should match whatever whitespace separates or surrounds its words. A quoted exclusion that holds only blanks should no longer mark down every text.

An excluded phrase has to pass through two steps, and both are too strict. quoted_negation_at has to recognise the quotes in the query, and phrase_in_text has to find the phrase in a document. The first step compares with U'"' and nothing else. The second step searches for the lower-cased phrase as one literal string. A failure in either step means that the user's exclusion silently does something else or nothing at all, so I treat the two as one problem.

I start with the query side. Phones and word processors replace straight quotes with typographic ones, so a pasted query often holds U+201C and U+201D. For `python -“machine learning”`, the character after the hyphen is not U'"', so quoted_negation_at returns 0. The bare pass then sees the token `-“machine`, excludes `“machine`, and leaves `learning”` among the words to search. The user therefore searches for half of the phrase that was meant to be excluded.

On the document side, the last line of phrase_in_text is a plain find of the whole phrase. Take the negated entry "machine learning" and the text "intro to machine\nlearning". The find looks for a space where the text has a newline, so it fails, the count is 0 and the factor is 1. The same happens with a double space, an indented continuation line or a no-break space. Wrapped prose is ordinary input for a search engine, so this is hardly a rare case.

For the quotes I want a small table that maps each opening mark to the marks that may close it. The alternative is to replace all typographic quotes in the query with straight ones before scanning, which is shorter. However, that would also rewrite quotes in the words that stay in the query, and it would let a typographic mark inside a straight-quoted phrase close that phrase early. With the table, a phrase opened by a straight quote is still closed by a straight quote alone, so queries typed that way parse as they do now.

The table holds the straight quote, U+201C closed by U+201D, U+201D closed by itself, U+201E closed by either U+201C or U+201D, and U+00AB closed by U+00BB. I include U+201D as an opening mark because automatic replacement after a hyphen can pick the closing form. Two closing marks for U+201E cover both ways in which low-opening quotes are commonly ended. The guillemets are often written with blanks inside them, which costs nothing extra because the phrase is already stripped before it goes into negated.

The rules around the quotes stay as they are. NOT still needs whitespace before its quote and is accepted in any letter case, while the hyphen and the exclamation mark still need the quote directly after them. One consequence is that `not “x”` in lower case becomes an exclusion, exactly as `not "x"` already is. An unclosed quote or an empty pair still returns 0 and is left for the bare pass.

I deliberately keep the bare pass on the straight quote. core/query/search_road.cpp calls extract_negated_terms directly on the rest of its own elements, without going through parse_negation. If that function began to drop tokens that open with a typographic mark, the exclusions seen by that caller would change for a reason it did not ask for. Only the comment there needs to be more precise, because "unclosed quote" now means the straight one.

For matching, I compare words instead of one string. phrase_in_text already splits the lowered phrase with split_whitespace, so the words are at hand. The search finds the first word, and then requires each further word to follow after at least one whitespace character. If the chain breaks, the search continues from the next occurrence of the first word. A text such as "machine machine learning" needs that second attempt, because the first "machine" is followed by the wrong word.

Another way would be to collapse the whitespace of the text and of the phrase and keep the plain find. That would copy the whole document for every phrase tested against it, and penalty_count runs over every negated term. The public signatures offer no place to hold a normalised text between calls. Walking the original string_view needs no copy of the document, and only the whitespace between candidate words has to be decoded.

The word search is a superset of the present one. If the literal phrase is in the text, its words are there in order with whitespace between them, so nothing that is found now is lost. The outer ends of the phrase stay loose as well: "machine learning" is still found in "nanomachine learnings", because the first word may start inside a longer word and the last may stop inside one. Blanks around a phrase of several words no longer matter, which brings it in line with the present treatment of a single word.

term_in_doc needs a matching adjustment. It decides that a term is a phrase by looking for U+0020 only, so a phrase typed with a tab or a no-break space goes to the token lookup and then to a literal find. I make any whitespace count. That skips the token lookup for such terms, which is probably harmless, since a token key should not contain whitespace.

A related flaw lies in quoted exclusions that hold only blanks. `-" "` is stripped to an empty entry, and find of an empty string succeeds at position 0 in any text, so every document is counted once and scaled by 0.1. Accepting more quote marks would give this case more ways to arise. I let penalty_count pass over blank entries instead of removing them in the parser, because the entry still tells parse_negation that the query consisted of exclusions, and such a query has to come back as typed. phrase_in_text keeps its literal search for a phrase without words, so a direct call with an empty phrase gives the same answer as today.

With the new code, `python -“machine learning”` gives the clean query "python" and the single entry "machine learning". In "intro to machine\nlearning", the first word is found at offset 9 and ends at 16, the newline is skipped, and "learning" matches at 17. The count becomes 1 and the factor becomes 0.1 at the default rate, which is what the user expects from the exclusion.

The self-test should pin both steps. On the parsing side, it should run each kind of mark and a straight-quoted phrase that contains typographic marks. On the matching side, it should cover a line break, a no-break space, extra blanks in the phrase, the restart after a false beginning, and the texts that must still not match, such as "machinelearning" and "machine and learning". The header speaks of six self-checks and one printed line for each, so I put the new conditions inside the existing quoted phrase and penalty checks and leave the printed lines alone.

@@ -1,8 +1,10 @@
 /*
  * Splits a search query into the query to run and the terms it excludes, then measures how far a
  * text should be marked down for holding them. Quoted exclusions (NOT "...", -"...", !"...") are
- * taken out of the decoded code points first. The bare pass then reads the remaining whitespace
- * tokens for NOT word, -word and !word, keeping negative numbers. Each excluded term a text holds
+ * taken out of the decoded code points first, in straight or typographic double quotes. The bare
+ * pass then reads the remaining whitespace tokens for NOT word, -word and !word, keeping negative
+ * numbers. An excluded phrase is found by its words in order, whatever whitespace stands between
+ * them, so a line break in a text does not hide it. Each excluded term a text holds
  * multiplies its factor by one per-term rate, and a self-test prints its checks and throws on the
  * first that fails.
  */
@@ -27,7 +29,33 @@
 
 using text::is_space;
 
-// One quoted negation starting at p: NOT\s+"..." (any letter case) or [-!]"...". Returns the end
+// A mark that opens a quoted phrase, and the marks that may close it.
+struct QuotePair {
+    char32_t open;
+    std::u32string_view close;
+};
+
+// A straight quote is closed by a straight quote alone, so a phrase in straight quotes may hold
+// the other marks. U+201D also opens, since automatic replacement after a hyphen may choose it.
+constexpr QuotePair kQuotePairs[] = {
+    {U'"', U"\""},
+    {U'\u201C', U"\u201D"},        // left and right double quotation marks
+    {U'\u201D', U"\u201D"},        // the right mark on both sides
+    {U'\u201E', U"\u201C\u201D"},  // the low mark, closed by either high one
+    {U'\u00AB', U"\u00BB"},        // guillemets
+};
+
+// The marks that may close a phrase opened by c; empty when c opens none.
+std::u32string_view closing_quotes(char32_t c) {
+    for (const QuotePair& pair : kQuotePairs)
+        if (pair.open == c) return pair.close;
+    return {};
+}
+
+bool opens_quote(char32_t c) { return !closing_quotes(c).empty(); }
+
+// One quoted negation starting at p: NOT\s+"..." (any letter case) or [-!]"...", where the quotes
+// may be any pair of kQuotePairs. Returns the end
 // of the match (0 when none) and the bounds of the phrase.
 std::size_t quoted_negation_at(const std::u32string& s, std::size_t p, std::size_t& phrase_begin,
                                std::size_t& phrase_end) {
@@ -37,12 +65,14 @@
     if (is_not_any_case(s, p) && p + 3 < s.size() && is_space(s[p + 3])) {
         std::size_t i = p + 3;
         while (i < s.size() && is_space(s[i])) ++i;
-        if (i < s.size() && s[i] == U'"') quote = i;
-    }
-    if (quote == std::u32string::npos && (s[p] == U'-' || s[p] == U'!') && p + 1 < s.size() && s[p + 1] == U'"')
+        if (i < s.size() && opens_quote(s[i])) quote = i;
+    }
+    if (quote == std::u32string::npos && (s[p] == U'-' || s[p] == U'!') && p + 1 < s.size() &&
+        opens_quote(s[p + 1]))
         quote = p + 1;
     if (quote == std::u32string::npos) return 0;
-    std::size_t close = s.find(U'"', quote + 1);
+    // The first mark that fits the opening one ends the phrase.
+    std::size_t close = s.find_first_of(closing_quotes(s[quote]), quote + 1);
     // An unclosed quote or an empty pair gives no match and is left for the bare pass; returning
     // close + 1, never 0, keeps 0 free as the no-match value.
     if (close == std::u32string::npos || close == quote + 1) return 0;  // the phrase needs a character
@@ -90,6 +120,44 @@
     return out + "]";
 }
 
+bool holds_blank(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();)
+        if (is_space(text::next_code_point(s, i))) return true;
+    return false;
+}
+
+// The byte offset after the whitespace that starts at i, or i itself when none starts there.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        std::size_t next = i;
+        if (!is_space(text::next_code_point(s, next))) break;
+        i = next;
+    }
+    return i;
+}
+
+// Whether the words after the first one follow from offset at, which is the end of the first word.
+// Each needs some whitespace before it, of any kind and length.
+bool later_words_follow(const std::vector<std::string_view>& words, std::string_view s, std::size_t at) {
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        std::size_t begin = skip_blanks(s, at);
+        if (begin == at || s.compare(begin, words[w].size(), words[w]) != 0) return false;
+        at = begin + words[w].size();
+    }
+    return true;
+}
+
+// Whether s holds the words in order with only whitespace between them. The first word may start
+// inside a longer one and the last may end inside one, as in a substring search. Requires at least
+// one word.
+bool holds_words(const std::vector<std::string_view>& words, std::string_view s) {
+    std::string_view first = words.front();
+    // A false start, as in "machine machine learning", is followed by another try further on.
+    for (std::size_t at = s.find(first); at != std::string_view::npos; at = s.find(first, at + 1))
+        if (later_words_follow(words, s, at + first.size())) return true;
+    return false;
+}
+
 bool is_digit_at(const std::u32string& s, std::size_t i) { return i < s.size() && text::decimal_value(s[i]) >= 0; }
 
 std::size_t skip_digits(const std::u32string& s, std::size_t i) {
@@ -117,6 +185,9 @@
         // Example: python -"Visual Basic" x gives the phrase "visual basic" and the clean query
         // "python  x", whose double blank the bare pass later collapses.
         std::string phrase = text::lower(text::encode_utf8(std::u32string_view(s).substr(begin, end - begin)));
+        // The inner whitespace stays as typed, since phrase_in_text compares only the words. A
+        // phrase of blanks gives an empty entry: it still shows that the query held an exclusion,
+        // and penalty_count passes over it.
         out.negated.emplace_back(text::strip(phrase));
         kept.append(s, at, p - at);
         at = p = stop;
@@ -187,7 +258,8 @@
         if (text::code_point_count(token) >= 2 && (token.front() == '-' || token.front() == '!')) {
             std::string_view rest = token.substr(1);
             if (rest.front() == '"') {
-                // an operator before an unclosed quote: the token goes
+                // an operator before an unclosed straight quote: the token goes; a typographic
+                // mark is read as part of the word
             } else if (reads_as_number(rest)) {
                 remaining.emplace_back(token);
             } else {
@@ -221,20 +293,23 @@
 }
 
 // text_lower must already be lower-cased. Matching is by substring, not whole words: "java" is
-// found in "javascript". A one-word phrase is looked up with surrounding blanks trimmed; a longer
-// one needs its own spacing.
+// found in "javascript". Blanks around the phrase are trimmed, and the whitespace between its words
+// matches any whitespace: "machine learning" is found in "machine\n  learning", but not in
+// "machinelearning".
 bool phrase_in_text(std::string_view phrase, std::string_view text_lower) {
     std::string lowered = text::lower(phrase);
     std::vector<std::string_view> words = text::split_whitespace(lowered);
-    if (words.size() == 1) return text_lower.find(words.front()) != std::string_view::npos;
-    return text_lower.find(lowered) != std::string_view::npos;
+    // Without a word there is nothing to compare by words, so the phrase is looked up as it is.
+    if (words.empty()) return text_lower.find(lowered) != std::string_view::npos;
+    return holds_words(words, text_lower);
 }
 
 bool term_in_doc(std::string_view term, std::string_view text_lower,
                  const std::function<bool(std::string_view)>& in_token_counts) {
-    // A term with a blank is a phrase; otherwise the token lookup, which may be empty, is asked
-    // first and the substring search decides when it says no.
-    if (term.find(' ') != std::string_view::npos) return phrase_in_text(term, text_lower);
+    // A term with whitespace of any kind, a tab or a no-break space included, is a phrase;
+    // otherwise the token lookup, which may be empty, is asked first and the substring search
+    // decides when it says no.
+    if (holds_blank(term)) return phrase_in_text(term, text_lower);
     if (in_token_counts && in_token_counts(term)) return true;
     return text_lower.find(term) != std::string_view::npos;
 }
@@ -242,8 +317,12 @@
 std::size_t penalty_count(const std::vector<std::string>& negated, std::string_view text_lower,
                           const std::function<bool(std::string_view)>& in_token_counts) {
     std::size_t count = 0;
-    for (const std::string& term : negated)
+    for (const std::string& term : negated) {
+        // An exclusion of blanks alone, as from -" ", names nothing, yet a substring search would
+        // find the empty term in every text.
+        if (text::strip(term).empty()) continue;
         if (term_in_doc(term, text_lower, in_token_counts)) ++count;
+    }
     return count;
 }
 
@@ -277,6 +356,26 @@
     check(text::strip(p.clean_query) == "python", "Expected 'python', got '" + p.clean_query + "'");
     check(p.negated == std::vector<std::string>{"visual basic"},
           "Expected ['visual basic'], got " + py_list_repr(p.negated));
+    // The marks that replace straight quotes in pasted text give the same split.
+    const std::vector<std::string> typographic = {
+        "python -\xE2\x80\x9Cmachine learning\xE2\x80\x9D",     // U+201C, U+201D
+        "python !\xE2\x80\x9Dmachine learning\xE2\x80\x9D",     // U+201D twice
+        "NOT \xE2\x80\x9Emachine learning\xE2\x80\x9C python",  // U+201E, U+201C
+        "python NOT \xE2\x80\x9Emachine learning\xE2\x80\x9D",  // U+201E, U+201D
+        "python not \xC2\xAB machine learning \xC2\xBB",        // U+00AB, U+00BB
+    };
+    for (const std::string& query : typographic) {
+        p = parse_negation(query);
+        check(p.clean_query == "python",
+              "Expected 'python' from " + py_repr(query) + ", got '" + p.clean_query + "'");
+        check(p.negated == std::vector<std::string>{"machine learning"},
+              "Expected ['machine learning'] from " + py_repr(query) + ", got " + py_list_repr(p.negated));
+    }
+    // Other marks inside straight quotes belong to the phrase.
+    p = parse_negation("python -\"the \xE2\x80\x9Clearning\xE2\x80\x9D machine\"");
+    check(p.clean_query == "python", "Expected 'python', got '" + p.clean_query + "'");
+    check(p.negated == std::vector<std::string>{"the \xE2\x80\x9Clearning\xE2\x80\x9D machine"},
+          "Expected the whole straight-quoted phrase, got " + py_list_repr(p.negated));
     print("  PASS: quoted phrase negation");
 
     p = parse_negation("whether or not to use python");
@@ -305,6 +404,30 @@
     std::vector<double> s = scores({"java"});
     check(s[0] < 10.0, "Doc with 'java' should be penalized");
     check(s[1] == 10.0, "Doc without 'java' should keep score");
+    // A phrase is held when its words follow one another, whatever whitespace parts them.
+    struct PhraseCase {
+        std::string phrase;
+        std::string text;
+        bool held;
+    };
+    const std::vector<PhraseCase> phrase_cases = {
+        {"machine learning", "a machine learning primer", true},
+        {"machine learning", "a machine\n    learning primer", true},
+        {"machine learning", "a machine\xC2\xA0learning primer", true},
+        {"machine   learning", "a machine learning primer", true},
+        {"machine\tlearning", "a machine learning primer", true},
+        {"machine learning", "machine machine learning", true},
+        {"machine learning", "nanomachine learnings", true},
+        {"machine learning", "a machinelearning primer", false},
+        {"machine learning", "machine and learning", false},
+        {"machine learning", "learning machine", false},
+    };
+    for (const PhraseCase& c : phrase_cases)
+        check(term_in_doc(c.phrase, c.text, {}) == c.held,
+              "Phrase " + py_repr(c.phrase) + (c.held ? " should be found in " : " should not be found in ") +
+                  py_repr(c.text));
+    p = parse_negation("python -\" \"");
+    check(penalty_count(p.negated, docs[0]) == 0, "A phrase of blanks should penalize nothing");
     print("  PASS: penalty application");
 
     s = scores({"java", "c++"});
